The scene size hook tests leave several documented behaviours unchecked. With the smaller EDRAM, they check only the full-size texture and the grid's tile counts, so a hook that wrongly resized the half or quarter target, the texture header or the grid's pixel size would pass. Nothing checks that a later scene_size change is ignored, that the larger EDRAM brings the configured size back within the same test, that a scene smaller than the game's swaps with either EDRAM, or that a missing size or a mixed size such as 1120x352 is refused. Please cover these cases and keep every existing check.

The hooks have two inputs with different lifetimes. The configured scene size is fixed at the first hook call of the process, while the EDRAM layout is read at each call. The comment at the top of the file states both rules, but the checks I am looking at exercise them only partly. They prove the main path at 4096 tiles and a narrow part of the refusal at 2048 tiles.

The refusal test shows the gap best. Each pass of its loop sends 1120 and 704 through SceneSizeTextureHook and expects them back. It then runs the grid hooks and looks only at `grid.columns` and `grid.rows`. The half and quarter targets, the texture header hook and the grid's `width` and `height` are not checked there. If the half target became 960x540 while the full target stayed at 1120x704, the game would draw into targets that no longer match, and this test would still pass.

The cause is mostly the cost of writing a case. A texture hook changes two registers in place, so every check of both needs two variables, a call and two expectations. The first test avoids some of that with a local `Texture` struct and a loop, but the struct is out of reach for the other tests. When a check in that loop fails, it also prints only one of the two input numbers.

So I start with small helpers at namespace scope. `RunTexture` takes the two register values, calls the hook and returns the result as text such as "1920x1080". `RunTextureHeader` does the same for the header hook, starting from 1120 and 704. Both build their text with `SizeText`. One expectation then covers both registers, and a failure shows the complete size. The full 64-bit values go into the text, so stray upper bits would still fail the comparison.

I considered a shared struct with a defaulted equality operator instead. It would compare just as well, but gtest prints a plain struct as raw bytes unless it is given a printer, so a failure would be harder to read. Text needs only `<string>`, and it matches the "WIDTHxHEIGHT" form that scene_size itself uses.

With the helpers in place, the first test becomes a short list. 1120x704 must give 1920x1080, 560x352 must give 960x540, 280x176 must give 480x270, and 640x480 must stay as it is. The header hook must still give 1920x1080. I add 1120x352, which pairs the full width with the half height. Today's table has no such input, although an implementation that matched width and height separately would turn it into 1920x540. The header promises to refuse any size that is not one of the game's scene sizes, so the expected result is 1120x352.

In the refusal loop I check all three texture sizes, the header hook and the grid's pixel size. For 560x352 at 2048 tiles, the present lines make no statement at all, while the new lines require "560x352". For the grid they also require a width of 1120 and a height of 704, next to the 35 columns and 22 rows that are checked already. The warning must still appear exactly once, now across more calls. That is probably safe, since the texture and grid hooks already share a single warning over three frames.

After the warning is counted, the same test sets 4096 tiles and expects 1120x704 to become 1920x1080 again. This pins down that the layout is read at each call and that a refusal is not remembered. I keep it in this test on purpose. A separate test that starts with the smaller EDRAM could use up the one warning of the process if it ran first, and the count here would then be 0.

The fixed scene size gets a test of its own. It makes one hook call, sets scene_size to 1280x720 and expects the texture, the header and the 60 grid columns to stay at the values for 1920x1080. If the hooks read the flag again, the full target would come back as 1264x704, because that is what the hook header documents for 1280x720. At the end the test puts the flag back to 1920x1080, so the flag does not keep a foreign value. The comment at the top of the file also has to say that the size holds even after the flag changes.

Other configured sizes cannot be reached through the hooks in this process, precisely because the first size is fixed. SwapSceneSize takes the configured size and the tile count as arguments, so I call it directly instead of building a second test program. With an empty size and 560x352 it must return false and leave both values alone. With 960x540 it must return true and give 480x270. I run both for 2048 and 4096 tiles, since only a scene above 1120x704 needs the larger EDRAM.

One side effect needs care. The swap log covers only the first 24 swaps of a process, and the test just before my new ones expects at least one logged line. I therefore keep the number of added swaps small: the refusal test gains a single successful swap, and the new tests make only a handful. Even if gtest shuffles the order, the other tests together should stay below 24, so that check probably keeps some lines to find.

I leave two things out. I do not check SwapSceneSize with a large scene and 2048 tiles, because the hook test already covers that refusal and a direct call might use up the single warning. I also do not check the warning text for an invalid scene_size, because that belongs to the parser and not to the hooks.

@@ -1,8 +1,10 @@
 // The configured scene size is fixed at the first hook call of a process, so
-// every test of this program runs with scene_size 1920x1080; the EDRAM layout is
-// read at each call.
+// the hooks run with scene_size 1920x1080 in every test of this program, even
+// after the flag changes; the EDRAM layout is read at each call.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hooks/scene_size_hook.h"
 #include "log_capture.h"
@@ -25,6 +27,22 @@
   ASSERT_TRUE(rex::cvar::SetFlagByName("edram_tile_count", tiles));
 }
 
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the texture hooks leave in the registers.
+std::string RunTexture(std::uint64_t r5, std::uint64_t r6) {
+  dawnrecomp::SceneSizeTextureHook(r5, r6);
+  return SizeText(r5, r6);
+}
+std::string RunTextureHeader() {
+  std::uint64_t r3 = 1120;
+  std::uint64_t r4 = 704;
+  dawnrecomp::SceneSizeTextureHeaderHook(r3, r4);
+  return SizeText(r3, r4);
+}
+
 struct Grid {
   std::uint64_t columns;
   std::uint64_t rows;
@@ -45,22 +63,13 @@
 
 TEST(SceneSizeHooks, GiveEveryTargetAndTheGridTheConfiguredSize) {
   UseEdramTiles("4096");
-  struct Texture {
-    std::uint64_t width, height, width_after, height_after;
-  };
-  for (const Texture& t : {Texture{1120, 704, 1920, 1080}, Texture{560, 352, 960, 540},
-                           Texture{280, 176, 480, 270}, Texture{640, 480, 640, 480}}) {
-    std::uint64_t r5 = t.width;
-    std::uint64_t r6 = t.height;
-    dawnrecomp::SceneSizeTextureHook(r5, r6);
-    EXPECT_EQ(r5, t.width_after) << t.width;
-    EXPECT_EQ(r6, t.height_after) << t.height;
-  }
-  std::uint64_t r3 = 1120;
-  std::uint64_t r4 = 704;
-  dawnrecomp::SceneSizeTextureHeaderHook(r3, r4);
-  EXPECT_EQ(r3, 1920u);
-  EXPECT_EQ(r4, 1080u);
+  EXPECT_EQ(RunTexture(1120, 704), "1920x1080");
+  EXPECT_EQ(RunTexture(560, 352), "960x540");
+  EXPECT_EQ(RunTexture(280, 176), "480x270");
+  EXPECT_EQ(RunTextureHeader(), "1920x1080");
+  // Not scene sizes; the second mixes the full width with the half height.
+  EXPECT_EQ(RunTexture(640, 480), "640x480");
+  EXPECT_EQ(RunTexture(1120, 352), "1120x352");
 
   const Grid grid = RunGrid();
   EXPECT_EQ(grid.columns, 60u);
@@ -73,19 +82,23 @@
   UseEdramTiles("2048");
   dawn::test::LogCapture log;
   for (int frame = 0; frame < 3; ++frame) {
-    std::uint64_t r5 = 1120;
-    std::uint64_t r6 = 704;
-    dawnrecomp::SceneSizeTextureHook(r5, r6);
-    EXPECT_EQ(r5, 1120u);
-    EXPECT_EQ(r6, 704u);
+    EXPECT_EQ(RunTexture(1120, 704), "1120x704");
+    EXPECT_EQ(RunTexture(560, 352), "560x352");
+    EXPECT_EQ(RunTexture(280, 176), "280x176");
+    EXPECT_EQ(RunTextureHeader(), "1120x704");
     const Grid grid = RunGrid();
     EXPECT_EQ(grid.columns, 35u);
     EXPECT_EQ(grid.rows, 22u);
+    EXPECT_EQ(grid.width, 1120u);
+    EXPECT_EQ(grid.height, 704u);
   }
   EXPECT_EQ(log.Lines("Scene size: 1920x1080 needs the 4096-tile EDRAM (D3D12, resolution scale "
                       "up to 5); keeping 1120x704"),
             1)
       << log.Text();
+  // A refusal is not remembered: the larger EDRAM brings the size back.
+  UseEdramTiles("4096");
+  EXPECT_EQ(RunTexture(1120, 704), "1920x1080");
 }
 
 // The swap log stops after the process's first 24 swaps; the swaps go on.
@@ -111,4 +124,26 @@
   EXPECT_EQ(log.Lines("Scene size:"), 0) << log.Text();
 }
 
+TEST(SceneSizeHooks, KeepTheFirstConfiguredSizeAfterTheFlagChanges) {
+  UseEdramTiles("4096");
+  EXPECT_EQ(RunTexture(1120, 704), "1920x1080");
+  ASSERT_TRUE(rex::cvar::SetFlagByName("scene_size", "1280x720"));
+  EXPECT_EQ(RunTexture(1120, 704), "1920x1080");
+  EXPECT_EQ(RunTextureHeader(), "1920x1080");
+  EXPECT_EQ(RunGrid().columns, 60u);
+  ASSERT_TRUE(rex::cvar::SetFlagByName("scene_size", "1920x1080"));
+}
+
+// A scene within 1120x704 fits the smaller EDRAM too.
+TEST(SceneSizeHooks, SwapASmallerSceneWithEitherEdramButNothingWithoutASize) {
+  for (const std::uint32_t tiles : {2048u, 4096u}) {
+    std::uint64_t width = 560;
+    std::uint64_t height = 352;
+    EXPECT_FALSE(dawnrecomp::SwapSceneSize({}, tiles, width, height, "texture"));
+    EXPECT_EQ(SizeText(width, height), "560x352") << tiles;
+    EXPECT_TRUE(dawnrecomp::SwapSceneSize({960, 540}, tiles, width, height, "texture"));
+    EXPECT_EQ(SizeText(width, height), "480x270") << tiles;
+  }
+}
+
 }  // namespace
